The key decoder fuzz harness repeats its own reading rules. The steps that settle a decoded key, record it and move past its bytes are written out three times: once for the single read, and twice for the byte-by-byte read. The test for a leading Esc is also spelled two ways. The two ways of reading should differ only in how the bytes arrive, so a slip in one copy would look like a decoder bug. State each of these rules once. Keep every existing check and its message, and produce the same keys for any input.

The harness reads the same bytes in two ways, and the keys from both are meant to agree. `AtOnce` walks a `string_view` with an offset `at`, while `ByteByByte` collects bytes in a `std::string` called `pending` and erases what each key took. Underneath, both do the same work: call `Checked`, perhaps replace a partial result with `TimedOutEsc()`, push `d.key`, and advance by `d.length`.

That sequence exists in three copies. `AtOnce` has one, the inner `for (;;)` of `ByteByByte` has a second that stops on anything other than `kFound`, and the closing `while (!pending.empty())` loop has a third that again turns a partial sequence into Esc. The first and third differ only in how they advance. This matters more here than in ordinary code, because the harness is about whether reads split differently give the same keys. If someone adjusts the timeout handling in one copy and misses another, the mismatch looks like a fault in `DecodeKey`.

I put the sequence into one helper, `TakeKeys`, which appends keys to a vector and returns how many bytes they took. Its `ended` argument carries the one real difference between the callers. When more bytes may come, a partial sequence stays where it is. When the input has ended, it is settled with `TimedOutEsc()` and reading goes on. `AtOnce` becomes a single call with `ended` true. `ByteByByte` makes one call per byte with `ended` false, erases the returned count from `pending`, and finishes with one call with `ended` true.

I considered a single function that takes a read size, with the whole input as one read and 1 as the other. It would need a special case for empty input, where a read size of 0 makes no progress, and it would hide the two named scenarios that make the harness easy to follow. I also considered letting the helper erase from a `std::string` directly, but then `AtOnce` would have to copy its view and shift the remainder after every key. Returning a count suits both callers.

One detail decides how the loop ends. The inner loop of `ByteByByte` calls `Checked` again after `pending` has been emptied, so the harness also verifies what the decoder says about no bytes at all. A helper guarded by an emptiness test would quietly lose that. `TakeKeys` therefore always decodes what is left and stops on `kNone`, which `Checked` accepts only for an empty view. As a result `AtOnce` and the closing step now make that empty call too. The decoder documents `kNone` for no bytes, so this adds a small amount of checking and no new expectation.

I also avoid relying on the status that `TimedOutEsc()` carries. The present loops use only its key and length, so the helper replaces the partial result inside the `kPartial` branch and goes straight on to `push_back`, without looking at the status again. Offsets stay valid: `Checked` has already required a found length to fit in the bytes given, and the timed-out Esc is one byte taken from a view that is not empty.

Take the three bytes `\x1b[D`. At present `AtOnce` gets Left with length 3 and moves `at` from 0 to 3. `ByteByByte` waits on `\x1b`, should also wait on `\x1b[`, and then finds Left. With the helper, the first way returns 3 from its one call, and the second way returns 0, 0 and 3 from its per-byte calls, so the key is the same. Now take `\x1b[1;5`, which is partial. Both the present lines and the new ones settle it as Esc and then read `[`, `1`, `;` and `5` as single characters, which makes five keys from five bytes.

`Checked` has a smaller repetition of the same sort. The `kPartial` case asks whether the bytes are non-empty and start with `\x1b`, and the `kFound` case asks the opposite through an `if` around a `Require`. A single `esc_first`, computed with `starts_with`, answers both and is false for an empty view, so the separate emptiness test can go. The length rule becomes `esc_first || decoded.length == 1`, which fails in exactly the cases where the guarded form fails. The messages keep their wording. `starts_with` needs C++20, which the defaulted comparison operators on `Key` and `Decoded` already require.

No new test is needed, since this code is itself the test. The inputs worth running through it are the empty one, a lone Esc, a sequence cut short such as `\x1b[1;5`, and a complete sequence followed by plain characters. Together they reach the `kNone` stop, both outcomes of a partial sequence, and the step from one key to the next.

@@ -17,34 +17,45 @@
 
 Decoded Checked(std::string_view bytes) {
   const Decoded decoded = DecodeKey(bytes);
+  const bool esc_first = bytes.starts_with('\x1b');
   switch (decoded.status) {
     case DecodeStatus::kNone:
       fuzz::Require(bytes.empty(), "no key only when there are no bytes", input);
       break;
     case DecodeStatus::kPartial:
-      fuzz::Require(!bytes.empty() && bytes[0] == '\x1b', "only an Esc waits for more", input);
+      fuzz::Require(esc_first, "only an Esc waits for more", input);
       break;
     case DecodeStatus::kFound:
       fuzz::Require(decoded.length >= 1 && static_cast<std::size_t>(decoded.length) <= bytes.size(),
                     "a key takes 1 to all of the bytes given", input);
-      if (bytes[0] != '\x1b') {
-        fuzz::Require(decoded.length == 1, "only an Esc starts a sequence", input);
-      }
+      fuzz::Require(esc_first || decoded.length == 1, "only an Esc starts a sequence", input);
       break;
   }
   return decoded;
 }
 
+// Appends the keys at the front of `bytes` to `keys` and returns how many
+// bytes they took. A partial sequence is left for the next read, or times
+// out as Esc when the input has `ended`.
+std::size_t TakeKeys(std::string_view bytes, bool ended, std::vector<Key>& keys) {
+  std::size_t taken = 0;
+  for (;;) {
+    Decoded d = Checked(bytes.substr(taken));
+    if (d.status == DecodeStatus::kNone) break;
+    if (d.status == DecodeStatus::kPartial) {
+      if (!ended) break;
+      d = TimedOutEsc();
+    }
+    keys.push_back(d.key);
+    taken += static_cast<std::size_t>(d.length);
+  }
+  return taken;
+}
+
 // All bytes in one read; a sequence cut short at the end times out as Esc.
 std::vector<Key> AtOnce(std::string_view bytes) {
   std::vector<Key> keys;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    Decoded d = Checked(bytes.substr(at));
-    if (d.status == DecodeStatus::kPartial) d = TimedOutEsc();
-    keys.push_back(d.key);
-    at += static_cast<std::size_t>(d.length);
-  }
+  TakeKeys(bytes, /*ended=*/true, keys);
   return keys;
 }
 
@@ -54,19 +65,9 @@
   std::string pending;
   for (char b : bytes) {
     pending += b;
-    for (;;) {
-      const Decoded d = Checked(pending);
-      if (d.status != DecodeStatus::kFound) break;
-      keys.push_back(d.key);
-      pending.erase(0, static_cast<std::size_t>(d.length));
-    }
+    pending.erase(0, TakeKeys(pending, /*ended=*/false, keys));
   }
-  while (!pending.empty()) {
-    Decoded d = Checked(pending);
-    if (d.status == DecodeStatus::kPartial) d = TimedOutEsc();
-    keys.push_back(d.key);
-    pending.erase(0, static_cast<std::size_t>(d.length));
-  }
+  TakeKeys(pending, /*ended=*/true, keys);
   return keys;
 }
 
